When a brightness or volume command cannot be carried out, its answer often gives a wrong reason. A refused volume step always says that the output has its own volume, even if volume control is switched off, still starting, failed, lacking permission or displaced by another volume program. A refused brightness step always says that there is no external display, even when one is connected and the pointer is simply elsewhere. The failure text should give the actual reason, and for brightness name the displays to point at. The two present texts stay where they are true, and successful commands answer as before.

A refused command answers with a fixed sentence. `volume` returns `kNotControllingVolume` whenever the decision is not `Action::volumeKey` or `handleVolumeKey` returns false, and the brightness fallback ends in `kNoDisplayToStep`. Both constants state a cause as well as a failure, and nothing at either return checks that this cause applies.

For volume, the stated cause is that the output has its own volume and that the desktop's keys serve it. This fits only one state of the audio controller. `AudioTapStatus` also knows `starting`, `error`, `needsPermission` and `backgroundMusicActive`, and the controller has an `isEnabled` setting besides. In all of those the output may well have no volume of its own, so the present advice sends the user to keys that probably do nothing.

For brightness, the sentence claims that there is neither an external display nor a built-in backlight. The second half is probably always true at that return, because the loop before it should already have stepped a panel with a backlight; the loop's condition is worth confirming. The first half need not be true. `handleBrightnessKey` acts on the display under the pointer unless displays are synchronised, so it can leave a step alone while external displays are connected.

The outcome is right in both cases, since nothing was stepped and `done` is false. Only the explanation is wrong. I therefore leave the routing decision, the controller calls and the fallback as they are, and replace the two fixed texts with two functions that read the controllers after the refusal. The answer to a successful step is already built from state read afterwards, so the failure answer now follows the same rule.

An alternative is to let the controllers return a reason instead of a bool. `handleVolumeKey` and `handleBrightnessKey` override interfaces that the key interceptor also posts to, and the interceptor has no use for a text. Widening those interfaces for the command line alone is too much, when the controllers already publish the facts I need. Another option is one vague sentence that is never wrong, but then the user still does not know what to do next.

`volumeRefusal` checks `isEnabled` before it looks at the status. If the user has switched volume control off, that is the cause whatever the status holds, and I expect a stopped bridge to report `idleNativeVolume`, which would otherwise lead back to the misleading sentence. After that check the switch covers each `AudioKind`, and it has no `default`, so a compiler with switch warnings can point out a kind that is added later.

Three kinds carry a payload worth printing. `starting` holds the device name, so the answer names the device being set up and suggests trying again. `error` holds a message, and that message goes into the answer as it stands. `idleNativeVolume` returns `kNotControllingVolume` unchanged, because there the old sentence is correct.

`activeDriverless` needs care, since a refusal looks contradictory while the bridge is active. It may happen if the routing snapshot and the status disagree for a moment. I do not know a precise cause for it, so the text only says that the volume is not controlled at the moment although the device is being served. Returning the old sentence there would claim that the output has its own volume, which is exactly the kind of mistake I want to remove.

`brightnessRefusal` first asks for the external displays. Without any, `kNoDisplayToStep` is accurate and stays. With some, it asks `displayUnderMouse` and distinguishes three situations: the pointer is on no listed display, it is on the built-in panel, or it is on an external display that did not take the step. The first two end with the names of the external displays, because moving the pointer there is the remedy. The third only reports the display, since telling the user to move to where the pointer already is would be silly.

A command for all displays does not need a text of its own. `handleBrightnessKeyOnAllDisplays` is documented to return false only without an external display, and that leads to the first check and the old sentence. The advice about the pointer therefore should not reach a user who asked for every display at once.

Take a volume up command while the status is `needsPermission` and volume control is enabled. Now it answers "Quorrel does not control this output's volume (it has its own); the desktop's volume keys serve it." With the new code it answers "The running instance does not control this output's volume (it has no permission to handle the audio)." With the status `starting` and the text "Desk Speaker", the new answer says that Desk Speaker is still being set up.

For brightness, take a built-in panel named "Internal" without a backlight to step, external displays "Left" and "Right", and the pointer on Internal. The present answer says "no external display and no built-in backlight", although two external displays are connected. The new answer is "Internal, under the pointer, has no backlight to step; move the pointer to Left or Right." With one external display the list is just "Left", and with three it reads "Left, Middle or Right", which is why `namesToChooseFrom` treats the last separator differently.

Two comments need to change along with the code. The one in `volume` says that a refusal from either side gives the same answer, which is no longer a fair description once the state decides the text. The summary at the top mentions a reason only for volume and has to cover brightness as well. I keep the words "does not control this output's volume" in the new volume texts, so that a script searching for that phrase still finds it, while a script that compares the whole sentence will notice the difference in the states where the sentence was wrong.

Tests should pin down each volume state with its text, including disabled control combined with an idle status, because the order of the checks matters there. For brightness they should cover no external display with the old sentence, the pointer on the built-in panel, the pointer outside every display, and the separators for one, two and three names. Each case should also check that `done` is false, that the text ends with a newline, and that no level has moved.

@@ -2,15 +2,22 @@
  * Turns a Command into a controller call and a text answer. Brightness and volume commands become
  * a synthetic key event, which decideMediaKey judges against the current routing snapshot, and its
  * decision picks the controller entry. A brightness key that is not taken falls back to the
- * built-in panel, while a volume key that is not taken ends as a failure with its reason. The
- * answer text is built after the step from freshly read controller state.
+ * built-in panel. A step that nothing takes ends as a failure, and its reason is worked out from
+ * the displays and the pointer, or from the state of the volume control. The answer text is built
+ * after the attempt from freshly read controller state.
  */
 #include "app/commands/command_executor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio_tap_controller.h"
+#include "audio/audio_tap_status.h"
 #include "display/display_controller.h"
+#include "display/managed_display.h"
 #include "keys/media_key_routing.h"
 #include "platform/windowing.h"
 
@@ -20,6 +27,7 @@
 
 using Verb = Command::Verb;
 using Action = MediaKeyDecision::Action;
+using AudioKind = AudioTapStatus::Kind;
 
 constexpr std::uint64_t kFineStepFlags = platform::kEventFlagMaskAlternate | platform::kEventFlagMaskShift;
 
@@ -27,6 +35,13 @@
     "No display whose brightness Quorrel sets: no external display and no built-in backlight.\n";
 constexpr const char* kNotControllingVolume =
     "Quorrel does not control this output's volume (it has its own); the desktop's volume keys serve it.\n";
+// The refusals that do not come from the output having its own volume.
+constexpr const char* kVolumeSwitchedOff =
+    "The running instance does not control this output's volume (its volume control is switched off).\n";
+constexpr const char* kVolumeNeedsPermission =
+    "The running instance does not control this output's volume (it has no permission to handle the audio).\n";
+constexpr const char* kVolumeTakenElsewhere =
+    "The running instance does not control this output's volume (another volume program is active).\n";
 
 // Popover and status would come out as the mute key through the default branch, so callers pass
 // brightness and volume verbs only; run() sees to that.
@@ -45,6 +60,32 @@
   }
 }
 
+// "Left", "Left or Right", "Left, Middle or Right".
+std::string namesToChooseFrom(const std::vector<ManagedDisplay>& displays) {
+  std::string names;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (i > 0) names += i + 1 == displays.size() ? " or " : ", ";
+    names += displays[i].name;
+  }
+  return names;
+}
+
+// Why no display took a brightness step. Called only after the built-in panel was tried too, so a
+// built-in display under the pointer is one without a backlight to step.
+std::string brightnessRefusal(const DisplayController& display) {
+  const std::vector<ManagedDisplay> external = display.externalDisplays();
+  if (external.empty()) return kNoDisplayToStep;
+  const std::optional<ManagedDisplay> pointed = display.displayUnderMouse();
+  if (!pointed) {
+    return "The pointer is on no listed display; move it to " + namesToChooseFrom(external) + ".\n";
+  }
+  if (pointed->isBuiltIn) {
+    return pointed->name + ", under the pointer, has no backlight to step; move the pointer to " +
+           namesToChooseFrom(external) + ".\n";
+  }
+  return pointed->name + ", under the pointer, did not take the brightness step.\n";
+}
+
 // The pointer in global display coordinates (origin top left, y down), as the tap reports it.
 Point pointerInDisplayCoordinates(const platform::Windowing& windowing) {
   const Point pointer = windowing.mouseLocation();
@@ -55,6 +96,30 @@
   // The flip is taken from the top edge of the first screen: with maxY 1080, a pointer at y 1000
   // becomes y 80.
   return {pointer.x, screens.front().frame.maxY() - pointer.y};
+}
+
+// Why a volume step was not taken. The setting goes first: while volume control is switched off,
+// that is the reason whatever the status holds.
+std::string volumeRefusal(const AudioTapController& audio) {
+  if (!audio.isEnabled()) return kVolumeSwitchedOff;
+  const AudioTapStatus status = audio.status();
+  switch (status.kind) {
+    case AudioKind::starting:
+      return "The running instance does not control this output's volume yet (" + status.text +
+             " is still being set up); try again shortly.\n";
+    case AudioKind::activeDriverless:
+      return "The running instance does not control this output's volume at the moment, although it serves " +
+             status.text + "; try again shortly.\n";
+    case AudioKind::error:
+      return "The running instance does not control this output's volume (error: " + status.text + ").\n";
+    case AudioKind::needsPermission:
+      return kVolumeNeedsPermission;
+    case AudioKind::backgroundMusicActive:
+      return kVolumeTakenElsewhere;
+    case AudioKind::idleNativeVolume:
+      return kNotControllingVolume;
+  }
+  return kNotControllingVolume;
 }
 
 }  // namespace
@@ -105,18 +170,18 @@
     t_.display.setBrightness(display.id, std::clamp(display.brightness + (up ? step : -step), 0.0, 1.0), true);
     return {true, displayLines(t_.display.displays())};
   }
-  return {false, kNoDisplayToStep};
+  return {false, brightnessRefusal(t_.display)};
 }
 
 CommandExecutor::Outcome CommandExecutor::volume(const Command& command) {
   const MediaKeyDecision decision = decideMediaKey(
       platform::auxiliaryKeyEvent(keyCode(command.verb), true, command.fine ? kFineStepFlags : 0),
       t_.routing.current());
-  // The controller is asked only once the decision names a volume key; a refusal from either gives
-  // the same answer.
+  // The controller is asked only once the decision names a volume key; whichever of the two
+  // refuses, the reason is read from the controller's state.
   if (decision.action != Action::volumeKey ||
       !t_.audio.handleVolumeKey(decision.direction, decision.isMute, decision.fine)) {
-    return {false, kNotControllingVolume};
+    return {false, volumeRefusal(t_.audio)};
   }
   return {true, audioLine(status()) + "\n"};
 }
